The window and win-sound rules of this machine are hard to check or adjust. Several functions each search the reel window in their own way. The doubling and the free-spin multiplier are worked out separately for scatter pays and line pays. The suspense, anticipation and free-spin thresholds are bare numbers inside functions that also change state or play samples, and PlayWinSound mixes choosing a sound with playing it. Please state each of these rules once, apart from the state changes and playback, and check the main cases at build time. Pays, triggers, marked cells, sounds and random draws must stay exactly as they are.

The window is read in several styles at the moment. ReelShows uses std::find on one reel, MarkSymbolCells has a nested loop, and PayScatters and UpdateScatterSuspense each run std::count over several reels. PlayAnticipationSound adds a lambda over the symbols it is given, and EvaluateWins has a loop of its own for the Double cells on the last reel. They all answer the same two questions: how many cells hold a symbol, and which cells to mark. A reader has to confirm each time that the loops agree.

The pay factors have a similar problem. PayScatters doubles its pay under doubleWinActive and later multiplies lineWins[scatterLineIndex] by freeSpinMultiplier when free spins run. EvaluatePayline writes the same two conditions again into rule.factors. A change to when the multiplier applies would have to be made in both places, and missing one would make scatter pays and line pays disagree within a single spin.

PlayWinSound is the hardest to follow. It opens the stream in two branches, draws voice numbers in two ways, and keeps the Wild sound in a lambda because it is needed on both paths. The rule that actually matters, that the largest eligible line pay wins and the earliest line wins a tie, sits in the middle of this. I want that rule to stand alone and the function to read as choosing a file, playing it, and then perhaps playing the Wild sound.

I put the rules into the file's unnamed namespace as small functions over plain values. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. The members keep what belongs to them: the flags, the totals, the timers and the samples. The helpers need the machine's symbol ids, and the Symbol enum is public, so an alias for it is enough.

The counting and marking helpers are templates over the column or window type, so they accept whatever the engine's arrays are without restating that type. The symbols passed to PlayAnticipationSound arrive as a bare pointer, so I wrap them in a std::span of RowCount cells, which needs the span header. MarkSymbolCells and the Double marking then share one column routine. I do not replace the Double marking with MarkSymbolCells(Double), because that would mark a Double on any reel, whereas EvaluateWins marks only the last one.

For the factors, one function returns the doubling and the multiplier together. PayScatters multiplies by both at once and EvaluatePayline copies them into its rule. The present scatter code tests for a zero pay before it applies the multiplier, and the new code tests afterwards. The result is the same, because freeSpinMultiplier starts at 1 and is only ever set to a count plus one, so it cannot turn a nonzero pay into zero.

As an example, take two scatters with a table entry of 2, a total bet of 20 and a Double in view in the base game. Today pay starts at 40, becomes 80 under the doubling, and 80 goes to the scatter line and to spinWin. With the shared factors the doubling is 2 and the multiplier is 1, so the product is again 80 and goes to the same two places. spinWin and freeSpinWin stay in separate branches, since I do not want to rely on them having the same type.

Three or more scatters keep their separate path. They pay nothing, they start a round only when free spins are not already running, and their cells are marked either way. The index into FreeSpinsForScatters becomes a small function that holds the count at 5 before subtracting 3. Three scatters give index 0, four give 1, and seven give 2, as now.

The suspense condition is currently a negated chain: return if stopped is below 1 or above 4, if the last stopped reel shows no Scatter, or if fewer than two scatters are in view. I state it positively, with the upper bound as stopped being less than ReelCount, which is five. With scatters on reels 1 and 3, the third stop gives stopped equal to 3, a last reel that shows one, and a count of 2, so the suspense starts under both forms. With stopped at 0, ReelShows is asked about reel -1, and its own range check answers false. Once the suspense runs, every later call still renews the wait and the crescendo, and the scatter count is no longer taken when it is not needed.

The anticipation thresholds become a table of 1, 1, 1, 2 and 3, indexed by the reel being stopped. That is exactly what the nested conditional gives for reels 0 to 4. The stopping reel still counts once on the strength of its given symbols, and only the earlier reels are read from the window. This distinction has to survive, because the window may not yet match the symbols passed in. The cap on anticipationCount also stays in place.

Random draws need care, because every random choice in the game comes from one generator, and an extra draw would change everything after it. The new voice draw repeats until the number differs from a given last one. For a doubled win I pass -1, which no voice number equals, so exactly one draw happens, as today. For character voices I pass winVoiceIndex, which gives the same sequence as the present initial draw followed by a while loop. InitGame uses the same named value to say that no voice has been played yet.

In the rewritten PlayWinSound the doubled win is still tested first and still skips the line search. The female and male voices still share the last number and the time. A best line of wilds still clears wildInWin before the follow-up check, so the Wild sound is not played twice. If no line qualifies, no file is chosen and winSample is left alone, but the follow-up check and winSoundChosen = 1 still happen. The voice bookkeeping now comes before playback instead of after it in the doubled branch, which makes no difference because playback does not read those fields and now is taken at the top.

Because the helpers are local to this file, a separate test cannot call them directly. I therefore make the rules that depend only on their arguments constexpr and add static_assert checks next to them. One case uses line symbols 9, 13, 2 and 1 with pays 400, 50, 150 and 150. The scatter line is ignored although it pays most, and the male symbol wins because its line comes before the equal female one. With only two lines played the Wild is chosen, and with none played there is no symbol at all.

Tests of the running machine should cover what those checks cannot reach. That means the marked cells after a doubled win, the scatter line together with the total it is added to, and a seeded run of character wins that confirms both the chosen voices and the number of draws. A doubled win with wildInWin set is also worth keeping, because that path needs both samples. All of these should give the same answers before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,130 @@
 
 // Wild 13; the feature symbols end runs and a run of scatters pays nothing on a line.
 constexpr PaylineRule LineRule = StandardWildRule(13, SymbolRange(9, 12), SymbolsOf({9}));
+
+// The machine's symbol ids, for the rules below that stand outside the class.
+using TokyoSymbol = TokyoLightsSlotGameClass::Symbol;
+
+// ----- Reading the window -----
+
+// How many cells of one reel's column hold the symbol.
+template <typename Column> int32_t CountInColumn(const Column& column, int32_t symbol) {
+    return static_cast<int32_t>(std::count(std::begin(column), std::end(column), symbol));
+}
+
+// How many cells of the first `reels` columns hold the symbol.
+template <typename Window> int32_t CountInWindow(const Window& window, int32_t reels, int32_t symbol) {
+    int32_t count = 0;
+    for (int32_t reel = 0; reel < reels; ++reel)
+        count += CountInColumn(window[reel], symbol);
+    return count;
+}
+
+// How many of the first `reels` columns hold the symbol at least once.
+template <typename Window> int32_t ReelsShowing(const Window& window, int32_t reels, int32_t symbol) {
+    int32_t showing = 0;
+    for (int32_t reel = 0; reel < reels; ++reel)
+        if (CountInColumn(window[reel], symbol) > 0) ++showing;
+    return showing;
+}
+
+// Marks the cells of one reel's column that hold the symbol and returns how many there were.
+template <typename Column, typename Marks>
+int32_t MarkInColumn(const Column& column, Marks& marks, int32_t symbol) {
+    int32_t count = 0;
+    for (std::size_t row = 0; row < std::size(column); ++row)
+        if (column[row] == symbol) {
+            marks[row] = 1;
+            ++count;
+        }
+    return count;
+}
+
+// ----- Rules of the spin -----
+
+// What every pay of a spin is multiplied by: 2 under the Double, and the multiplier in free spins.
+struct SpinFactors {
+    int32_t doubling = 1;
+    int32_t multiplier = 1;
+};
+
+constexpr SpinFactors FactorsOfSpin(bool doubled, bool inFreeSpins, int32_t spinMultiplier) {
+    return {doubled ? 2 : 1, inFreeSpins ? spinMultiplier : 1};
+}
+
+// This many scatters start free spins instead of paying; more than MostCountedScatters count as
+// that many.
+constexpr int32_t FreeSpinScatters = 3;
+constexpr int32_t MostCountedScatters = 5;
+
+// The index into FreeSpinsForScatters, for FreeSpinScatters or more.
+constexpr int32_t FreeSpinRow(int32_t scatters) {
+    return std::min(scatters, MostCountedScatters) - FreeSpinScatters;
+}
+
+// The suspense starts while a reel is still to stop, when the last stopped reel shows a Scatter and
+// at least two are in view. For example, scatters on reels 1 and 3 start it when reel 3 stops.
+constexpr int32_t SuspenseScatters = 2;
+constexpr bool SuspenseStarts(int32_t stopped, bool lastShowsScatter, int32_t scatters) {
+    return stopped >= 1 && stopped < ReelCount && lastShowsScatter && scatters >= SuspenseScatters;
+}
+
+// Reels that must show a Scatter, the stopping one included, before its stop plays an anticipation
+// sound; by the reel being stopped.
+constexpr int32_t AnticipationReelsNeeded[ReelCount] = {1, 1, 1, 2, 3};
+
+// ----- Choosing the win sound -----
+
+// Only character, Tokyo and Wild lines have a sound of their own.
+constexpr bool HasLineSound(int32_t symbol) {
+    return (symbol >= TokyoSymbol::FemaleSymbol && symbol <= TokyoSymbol::Tokyo6) ||
+           symbol == TokyoSymbol::Wild;
+}
+
+// The symbol of the line that picks the win sound: the largest pay wins, and the earliest line wins a
+// tie. 0 when no played line with a sound paid.
+template <typename LineSymbols, typename LinePays>
+constexpr int32_t BestSoundSymbol(const LineSymbols& symbols, const LinePays& pays, int32_t played) {
+    int32_t best = 0, bestSymbol = 0;
+    for (int32_t line = 0; line < played; ++line)
+        if (HasLineSound(symbols[line]) && pays[line] > best) {
+            best = pays[line];
+            bestSymbol = symbols[line];
+        }
+    return bestSymbol;
+}
+
+// Each speaker has five voices; NoVoice matches none of them.
+constexpr uint32_t VoicesPerSpeaker = 5;
+constexpr int32_t NoVoice = -1;
+
+// A random voice number from 0 other than `last`. With NoVoice it takes exactly one random number.
+int32_t DrawVoice(int32_t last) {
+    int32_t voice = NoVoice;
+    do {
+        voice = static_cast<int32_t>(RandomUInt32() % VoicesPerSpeaker);
+    } while (voice == last);
+    return voice;
+}
+
+void MarkVoiceStarted(uint8_t& started, uint8_t& done) {
+    started = 1;
+    done = 0;
+}
+
+// The rules are local to this file, so their main cases are checked here.
+static_assert(FactorsOfSpin(false, false, 3).doubling == 1 && FactorsOfSpin(false, false, 3).multiplier == 1);
+static_assert(FactorsOfSpin(true, true, 3).doubling == 2 && FactorsOfSpin(true, true, 3).multiplier == 3);
+static_assert(FreeSpinRow(3) == 0 && FreeSpinRow(4) == 1 && FreeSpinRow(5) == 2 && FreeSpinRow(7) == 2);
+static_assert(SuspenseStarts(3, true, 2) && SuspenseStarts(4, true, 3));
+static_assert(!SuspenseStarts(0, false, 0) && !SuspenseStarts(1, true, 1));
+static_assert(!SuspenseStarts(3, false, 2) && !SuspenseStarts(ReelCount, true, 2));
+// A scatter line never picks the sound, and the Male line comes before the equal Female one.
+constexpr int32_t CheckedSymbols[4] = {9, 13, 2, 1};
+constexpr int32_t CheckedPays[4] = {400, 50, 150, 150};
+static_assert(BestSoundSymbol(CheckedSymbols, CheckedPays, 4) == TokyoSymbol::MaleSymbol);
+static_assert(BestSoundSymbol(CheckedSymbols, CheckedPays, 2) == TokyoSymbol::Wild);
+static_assert(BestSoundSymbol(CheckedSymbols, CheckedPays, 0) == 0);
 
 } // namespace
 
@@ -110,7 +235,7 @@
     femaleVoiceStarted = femaleVoiceDone = maleVoiceStarted = maleVoiceDone = 0;
     doubleVoiceStarted = doubleVoiceDone = 0;
     // -1 matches no voice number, so the first character voice may be any of the five.
-    winVoiceIndex = -1;
+    winVoiceIndex = NoVoice;
     secondScreenPicks = 0;
     // A factor of 1 leaves free-spin pays unchanged until Multiplier symbols land.
     freeSpinMultiplier = 1;
@@ -190,8 +315,7 @@
 bool TokyoLightsSlotGameClass::ReelShows(int32_t reel, int32_t symbol) const {
     // A reel outside 0 to ReelCount - 1 never shows anything.
     if (reel < 0 || reel >= ReelCount) return false;
-    return std::find(std::begin(reelWindow[reel]), std::end(reelWindow[reel]), symbol) !=
-           std::end(reelWindow[reel]);
+    return CountInColumn(reelWindow[reel], symbol) > 0;
 }
 
 // Marks every window cell holding the symbol as a win and returns how many there were. Cells
@@ -199,11 +323,7 @@
 int32_t TokyoLightsSlotGameClass::MarkSymbolCells(int32_t symbol) {
     int32_t count = 0;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == symbol) {
-                winCells[reel][row] = 1;
-                ++count;
-            }
+        count += MarkInColumn(reelWindow[reel], winCells[reel], symbol);
     return count;
 }
 
@@ -217,8 +337,7 @@
     // doubled. With no Double in view nothing is marked.
     const bool won = freeSpinsRunning ? freeSpinWin > 0 : spinWin > 0 && doubleWinActive;
     if (!won) return;
-    for (int32_t row = 0; row < RowCount; ++row)
-        if (reelWindow[ReelCount - 1][row] == Double) winCells[ReelCount - 1][row] = 1;
+    MarkInColumn(reelWindow[ReelCount - 1], winCells[ReelCount - 1], Double);
 }
 
 void TokyoLightsSlotGameClass::CheckInGameBonusTrigger() {
@@ -234,34 +353,30 @@
 
 void TokyoLightsSlotGameClass::PayScatters() {
     // Scatters are counted anywhere in the window, not along lines.
-    int32_t count = 0;
-    for (const auto& reel : reelWindow)
-        count += static_cast<int32_t>(std::count(std::begin(reel), std::end(reel), Scatter));
+    const int32_t count = CountInWindow(reelWindow, ReelCount, Scatter);
     if (count == 0) return;
-    // Three or more scatters pay nothing here. Outside free spins they start them: 3 scatters read
-    // FreeSpinsForScatters[0], 4 read [1], and 5 or more read [2].
-    if (count >= 3) {
+    // Enough scatters for free spins pay nothing here. Outside free spins they start them.
+    if (count >= FreeSpinScatters) {
         if (!freeSpinsRunning) {
             freeSpinsTriggered = 1;
-            freeSpinsLeft = FreeSpinsForScatters[std::min(count, 5) - 3];
+            freeSpinsLeft = FreeSpinsForScatters[FreeSpinRow(count)];
         }
         MarkSymbolCells(Scatter);
         return;
     }
-    // One or two scatters pay their table row times the total bet, then are doubled under the
-    // Double. In free spins they are also multiplied and added to freeSpinWin.
-    int32_t pay = payTable[Scatter - 1][count - 1] * totalBet;
-    if (doubleWinActive) pay *= 2;
+    // Fewer scatters pay their table row times the total bet, by the same factors as the lines.
+    const SpinFactors factors =
+        FactorsOfSpin(doubleWinActive != 0, freeSpinsRunning != 0, freeSpinMultiplier);
+    const int32_t pay =
+        payTable[Scatter - 1][count - 1] * totalBet * factors.doubling * factors.multiplier;
     lineWins[scatterLineIndex] = pay;
     // A zero pay still clears the scatter line but sets no paid flag and marks no cells.
     if (pay == 0) return;
     scatterPaid = 1;
-    if (freeSpinsRunning) {
-        lineWins[scatterLineIndex] *= freeSpinMultiplier;
-        freeSpinWin += lineWins[scatterLineIndex];
-    } else {
-        spinWin += lineWins[scatterLineIndex];
-    }
+    if (freeSpinsRunning)
+        freeSpinWin += pay;
+    else
+        spinWin += pay;
     MarkSymbolCells(Scatter);
 }
 
@@ -275,11 +390,12 @@
 }
 
 int32_t TokyoLightsSlotGameClass::EvaluatePayline(PaylineSymbols symbols, int32_t line) {
-    // Works on a copy so that the shared rule is left as it is. Factor 0 is 2 under the Double and
-    // factor 1 is the free-spin multiplier, and both are 1 otherwise.
+    const SpinFactors factors =
+        FactorsOfSpin(doubleWinActive != 0, freeSpinsRunning != 0, freeSpinMultiplier);
+    // Works on a copy so that the shared rule is left as it is.
     PaylineRule rule = LineRule;
-    rule.factors[0].factor = doubleWinActive ? 2 : 1;
-    rule.factors[1].factor = freeSpinsRunning ? freeSpinMultiplier : 1;
+    rule.factors[0].factor = factors.doubling;
+    rule.factors[1].factor = factors.multiplier;
     return EvaluatePaylineRun(symbols, line, rule);
 }
 
@@ -355,15 +471,11 @@
     if (freeSpinsRunning) return;
     // nextReelToStop is taken as the count of reels already stopped, held between 0 and ReelCount.
     const int32_t stopped = std::clamp(reelMotion.nextReelToStop, 0, ReelCount);
-    int32_t scatters = 0;
-    for (int32_t reel = 0; reel < stopped; ++reel)
-        scatters += static_cast<int32_t>(
-            std::count(std::begin(reelWindow[reel]), std::end(reelWindow[reel]), Scatter));
+    // Once the suspense has started, every later call renews the wait and the crescendo.
     if (!reelMotion.scrollEasing) {
-        // Starts only while 1 to 4 reels have stopped, the last of them shows a Scatter, and at
-        // least two scatters are in view. For example, scatters on reels 1 and 3 start it when
-        // reel 3 stops. Once it has started, every later call renews the wait and the crescendo.
-        if (stopped < 1 || stopped > 4 || !ReelShows(stopped - 1, Scatter) || scatters < 2) return;
+        if (!SuspenseStarts(stopped, ReelShows(stopped - 1, Scatter),
+                            CountInWindow(reelWindow, stopped, Scatter)))
+            return;
         reelMotion.scrollEasing = 1;
         reelMotion.scrollEaseStartTime = timeGetTime();
     }
@@ -374,22 +486,16 @@
 void TokyoLightsSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t* symbols) {
     const int32_t volume = EffectsVolumePercent();
     if (symbols && reel >= 0 && reel < ReelCount) {
-        const auto shows = [symbols](int32_t symbol) {
-            return std::find(symbols, symbols + RowCount, symbol) != symbols + RowCount;
-        };
+        const std::span<const int32_t> column(symbols, RowCount);
         if (freeSpinsRunning) {
-            if (shows(Multiplier)) PlayOnceIfAudible(raiseMultiplierSample, volume);
-            if (shows(Pick)) PlayOnceIfAudible(addPickSample, volume);
-        } else if (shows(Scatter)) {
-            int32_t reelsShowing = 0;
+            if (CountInColumn(column, Multiplier) > 0) PlayOnceIfAudible(raiseMultiplierSample, volume);
+            if (CountInColumn(column, Pick) > 0) PlayOnceIfAudible(addPickSample, volume);
+        } else if (CountInColumn(column, Scatter) > 0) {
             // The reel being stopped counts once from its given symbols, and earlier reels count
             // from the window.
-            for (int32_t r = 0; r <= reel; ++r)
-                reelsShowing += r == reel ? 1 : ReelShows(r, Scatter);
-            // Reels 1 to 3 need one reel with a scatter, reel 4 needs two and reel 5 needs three.
+            const int32_t reelsShowing = 1 + ReelsShowing(reelWindow, reel, Scatter);
             // Each sound that plays moves on to the next of the five anticipation samples.
-            const int32_t needed = reel <= 2 ? 1 : reel == 3 ? 2 : 3;
-            if (reelsShowing >= needed && anticipationCount < ReelCount) {
+            if (reelsShowing >= AnticipationReelsNeeded[reel] && anticipationCount < ReelCount) {
                 PlayOnceIfAudible(anticipationSamples[anticipationCount], volume);
                 ++anticipationCount;
             }
@@ -403,63 +509,46 @@
 void TokyoLightsSlotGameClass::PlayWinSound() {
     const uint32_t now = timeGetTime();
     const int32_t volume = EffectsVolumePercent();
-    const auto playWild = [&] {
-        if (!wildInWin || (extraSample && extraSample->IsPlaying())) return;
+    // The file of the win sound; it stays empty when no line picks one.
+    std::string file;
+    if (doubleWinActive && lastWin > 0) {
+        // A doubled win takes one of the Double voices and skips the line-symbol search.
+        doubleVoiceIndex = DrawVoice(NoVoice);
+        doubleVoiceTime = now;
+        MarkVoiceStarted(doubleVoiceStarted, doubleVoiceDone);
+        file = NumberedSoundPath(VoicePatterns[DoubleVoices], doubleVoiceIndex + 1);
+    } else {
+        // Only played lines are searched, capped at both lineCount and MaxPaylines.
+        const int32_t played = std::clamp(linesPlayed, 0, std::min(lineCount, MaxPaylines));
+        const int32_t symbol = BestSoundSymbol(lineSymbol, lineWins, played);
+        if (symbol == FemaleSymbol || symbol == MaleSymbol) {
+            const bool female = symbol == FemaleSymbol;
+            if (female)
+                MarkVoiceStarted(femaleVoiceStarted, femaleVoiceDone);
+            else
+                MarkVoiceStarted(maleVoiceStarted, maleVoiceDone);
+            // The two characters share the last number, so two character wins in a row never repeat it.
+            winVoiceIndex = DrawVoice(winVoiceIndex);
+            winVoiceTime = now;
+            file = NumberedSoundPath(VoicePatterns[female ? FemaleVoices : MaleVoices], winVoiceIndex + 1);
+        } else if (symbol == Wild) {
+            // Clearing the flag here stops the Wild sound from playing a second time below.
+            wildInWin = 0;
+            file = SoundPath("TLWild.mp3");
+        } else if (symbol != 0) {
+            // The Tokyo sound number counts from 1 at Tokyo1.
+            file = NumberedSoundPath(TokyoSoundPattern, symbol - Tokyo1 + 1);
+        }
+    }
+    if (!file.empty()) {
+        MakeIfEmpty(winSample)->OpenStream(file);
+        PlayOnceIfAudible(winSample, volume);
+    }
+    // The Wild sound may follow any of these, unless it is still playing.
+    if (wildInWin && !(extraSample && extraSample->IsPlaying())) {
         wildInWin = 0;
         PlayOnceIfAudible(extraSample, volume);
-    };
-    // A doubled win takes one of five Double voices and skips the line-symbol search. The Wild
-    // sound may still follow.
-    if (doubleWinActive && lastWin > 0) {
-        const int32_t voice = static_cast<int32_t>(RandomUInt32() % 5);
-        MakeIfEmpty(winSample)->OpenStream(NumberedSoundPath(VoicePatterns[DoubleVoices], voice + 1));
-        PlayOnceIfAudible(winSample, volume);
-        playWild();
-        doubleVoiceIndex = voice;
-        doubleVoiceTime = now;
-        doubleVoiceStarted = 1;
-        doubleVoiceDone = 0;
-        winSoundChosen = 1;
-        return;
-    }
-    int32_t best = 0, bestSymbol = 0;
-    // Only played lines are searched, capped at both lineCount and MaxPaylines. Only character,
-    // Tokyo and Wild lines can pick the sound, and the largest pay wins; the earliest line wins a
-    // tie.
-    const int32_t played = std::clamp(linesPlayed, 0, std::min(lineCount, MaxPaylines));
-    for (int32_t line = 0; line < played; ++line) {
-        const int32_t symbol = lineSymbol[line];
-        if (!((symbol >= FemaleSymbol && symbol <= Tokyo6) || symbol == Wild)) continue;
-        if (lineWins[line] > best) {
-            best = lineWins[line];
-            bestSymbol = symbol;
-        }
-    }
-    if (best > 0) {
-        std::string file;
-        if (bestSymbol == FemaleSymbol || bestSymbol == MaleSymbol) {
-            const bool female = bestSymbol == FemaleSymbol;
-            (female ? femaleVoiceStarted : maleVoiceStarted) = 1;
-            (female ? femaleVoiceDone : maleVoiceDone) = 0;
-            // The two characters share the last number, so two character wins in a row never repeat it.
-            int32_t voice = static_cast<int32_t>(RandomUInt32() % 5);
-            while (voice == winVoiceIndex)
-                voice = static_cast<int32_t>(RandomUInt32() % 5);
-            file = NumberedSoundPath(VoicePatterns[female ? FemaleVoices : MaleVoices], voice + 1);
-            winVoiceIndex = voice;
-            winVoiceTime = now;
-        } else if (bestSymbol == Wild) {
-            // Clearing the flag here stops playWild from playing the Wild sound a second time.
-            wildInWin = 0;
-            file = SoundPath("TLWild.mp3");
-        } else {
-            // The Tokyo sound number counts from 1 at Tokyo1.
-            file = NumberedSoundPath(TokyoSoundPattern, bestSymbol - Tokyo1 + 1);
-        }
-        MakeIfEmpty(winSample)->OpenStream(file);
-        PlayOnceIfAudible(winSample, volume);
-    }
-    playWild();
+    }
     winSoundChosen = 1;
 }
 
